The return-invoice generation tests always send the same request and generate once per folder. They check how many item codes are reported, but not which ones. A generator that ignored the typed CFOP, mixed two consecutive invoices, or could not run again after a lock timeout would still pass.

Please cover a digits-only CFOP, an entry-invoice field that was changed after the lookup, two generations in a row with different CFOPs, and a repeat generation once the lock on ARQ_SAI is released. The reported item codes should also match the rows written. Existing checks must stay as strict as they are.

The request helper already takes a CFOP, and its comment says that only the CFOP differs between calls. The call in itemsWritten passes no argument, though, so it gets the default "5.202". The other field that can vary in practice, the entry-invoice text, is fixed at "000500" inside the helper, the same literal as the entry number. As long as both are equal, no assertion can tell which of the two the generator reads for which purpose.

That matters because ReturnRequest separates them on purpose. Its entryNumber belongs to the last successful lookup, while entryFieldText is the field as it is now, so a user can change the field after the lookup. HeaderData describes that text as the one for the reference line. The items should therefore come from 000500 even when the field says something else, and the header should quote the field. I want a test that fails if someone swaps the two.

I give request a second defaulted parameter, entryField, instead of building a ReturnRequest by hand inside the new test. The struct is filled positionally with eight strings, so a second copy of that list would be easy to get wrong and hard to read. With "000500" as the default, a plain request() produces exactly the same values as today. The helper's comment has to change too, because two things can now differ between calls.

The new requestWritten test has two rows. With the CFOP "6202", COD and COD1 must read back as "6202", and the item must read "10001;6202". With the CFOP "5.202" and the field "000999", ENTRE1 must be "REFERENTE A NF.: 000999", and the item must still be "10001;5202". The number 000999 is not an entry invoice of the fixture, so an item can only be written if the generator used entryNumber.

I keep these inputs conservative. HeaderData says the CFOP is stored as typed, but it does not give the width of COD, so I do not use a six-character value such as "5.2021" in a whole generation. "6202" is shorter than the default and "6.202" has the same length, so neither depends on a column width that I would have to guess. I also leave an empty CFOP out, because how the generator treats it would still have to be checked.

The second gap is repetition. The purpose of the numbering is that each invoice takes the next number, and a user probably makes several returns in one session. A single generation on a new folder cannot show that the committed rows of the first are counted by the second. It also cannot show that the first call leaves the connection ready for another transaction, which matters because beginTransaction throws inside an open one.

secondGeneration therefore runs the generator twice on one connection, first with the default CFOP and then with "6.202". The fixture holds invoices up to 000041 with duplicate 000007, so the first call must return 000042, and the second must return 000043 with duplicate 000009. The NR_NF column of ARQ_SAI must then read "000040|000041|000039|000042|000043", which confirms that both headers are appended after the existing ones and that neither replaces a stored row.

Two items are enough to detect mixing. One unit at 10.25 gives 10.25, and two units at 10.25 give 20.50, so both quantities agree with their totals and returnQuantity keeps them. The first invoice must read "1;10001;1;10.25;5202|2;10002;2;20.5;5202", and the second must be the same with 6202. The second header's TPRODU must be 30.75. If the total were carried over from the first call, it would be 61.50.

I choose 30.75 partly because of how values are read back. The cell helper goes through QVariant and gives numbers in their shortest text, so a numeric 20.50 appears as "20.5", while a text column would keep its zero. A total whose last decimal is not zero reads the same in both cases. The header expectation then says something about the amount and nothing about the column type.

To compare invoices separately, the tests need to select rows by number. itemsWritten already contains such a loop: it skips rows whose NR_NF differs from result.number, joins the cells with ";" and the items with "|". I move that loop into itemsOf, which takes the number and the columns, and add headerOf for the matching row of ARQ_SAI. The lastRow helper would not be enough here, because after two generations the first header is no longer the last row.

For itemsWritten the move changes no expectation. With the number 000042 and the columns SEQ and CODIG, the old loop and itemsOf both skip the fixture's 000041 item and build the same string. The comment about that item moves with the loop. The final QCOMARE against expected stays, and so does the one on the size of itemCodes.

That size check is weak by itself. For entries 10001 and 99999, itemCodes could contain 10001 twice and the test would pass, since the size is 2 in both cases. I compare the codes with the CODIG column as read back, so the expected string is "10001|99999", in that order. The entry codes have leading blanks and dbfread returns trimmed texts, so I trim the reported codes before joining them. This avoids fixing whether the generator reports the padding.

The lock test currently ends when the holder has rolled back and both tables equal their earlier bytes. That shows nothing was written, but not that the user can try again. I run the same request through a fresh connection while the stopped one is still open, so a lock that the stopped connection kept would be noticed. Since the tables are unchanged, the result must be 000042 and 000008, the numbers the stopped generation would have used.

All of this stays within the test file, and no existing assertion is removed or loosened. In secondGeneration I close the connection before dbfread opens the files, so that the read does not depend on what an open connection still keeps to itself. The file's opening comment lists what the generation tests cover, so I extend it with the varied requests, the consecutive generations and the retry after a lock timeout, to keep that summary accurate.

@@ -2,7 +2,8 @@
  * Tests the return-invoice generator, from its pure helpers up to whole generations on a
  * ReturnFolder. The helpers checked are quantity rounding, CFOP digits, taxes, text cuts, column
  * lists and lookups. The generation tests cover numbering, the written header and item cells,
- * rollback on failure, and waiting for another connection's append lock. Each generation test
+ * requests with other texts, two generations in a row, rollback on failure, waiting for another
+ * connection's append lock, and generating again after that wait ran out. Each generation test
  * builds a new folder, calls generateReturnInvoice with request() and kNow, and reads the DBF
  * files back as JSON rows. The failure tests compare raw file bytes from before and after.
  */
@@ -32,10 +33,11 @@
 // and minutes.
 const QDateTime kNow(QDate(2026, 3, 14), QTime(9, 5, 33));
 
-// A request for entry invoice 000500 of kCgc, paid with type 02 of kind P, using the given CFOP;
-// only the CFOP differs between calls.
-ReturnRequest request(const QString& cfop = QStringLiteral("5.202")) {
-    return {QStringLiteral("000500"), ReturnFolder::kCgc, QStringLiteral("000500"), QStringLiteral("02"),
+// A request for entry invoice 000500 of kCgc, paid with type 02 of kind P, using the given CFOP and
+// the given text in the entry-invoice field; only these two differ between calls.
+ReturnRequest request(const QString& cfop = QStringLiteral("5.202"),
+                      const QString& entryField = QStringLiteral("000500")) {
+    return {QStringLiteral("000500"), ReturnFolder::kCgc, entryField, QStringLiteral("02"),
             QStringLiteral("PRAZO 30 DIAS"), QStringLiteral("P"), cfop, QStringLiteral("55")};
 }
 
@@ -57,6 +59,29 @@
 // Going through QVariant turns JSON numbers into their shortest text, which is why the expected
 // items read 2.01 and 3, not 2.0100 and 3.0000.
 QString cell(const QJsonObject& row, const char* name) { return row.value(QString::fromLatin1(name)).toVariant().toString(); }
+
+// The ARQ_SAI row of one invoice; an empty object when the number is not stored.
+QJsonObject headerOf(const ReturnFolder& folder, const QString& number) {
+    for (const auto& value : readBack(folder, QStringLiteral("ARQ_SAI.dbf"))) {
+        const QJsonObject row = value.toObject();
+        if (cell(row, "NR_NF") == number) return row;
+    }
+    return QJsonObject();
+}
+
+// The given columns of one invoice's ARQ_SAI1 rows in stored order, columns by ";" and items by "|".
+// ARQ_SAI1 already holds 000041's item, so rows of other numbers are left out.
+QString itemsOf(const ReturnFolder& folder, const QString& number, const QStringList& columns) {
+    QStringList items;
+    for (const auto& value : readBack(folder, QStringLiteral("ARQ_SAI1.dbf"))) {
+        const QJsonObject row = value.toObject();
+        if (cell(row, "NR_NF") != number) continue;
+        QStringList cells;
+        for (const QString& column : columns) cells << cell(row, qPrintable(column));
+        items << cells.join(u';');
+    }
+    return items.join(u'|');
+}
 
 }  // namespace
 
@@ -269,6 +294,33 @@
             {"CONDPA", "PRAZO 30 DIAS"}, {"CON", "1"}, {"CON2", "12.02"}, {"TPRODU", "12.02"}, {"VR_CONT", "12.02"},
             {"BRUTO", "0"}, {"FRETE", "1"}, {"FILER1", "1.50"}, {"ENTRE1", "REFERENTE A NF.: 000500"}, {"PROTO", ""}};
         for (const auto& [column, value] : expected) QCOMPARE(cell(h, column), value);
+    }
+
+    // The header keeps the CFOP as typed and quotes the entry field as it is now; the items come from the
+    // invoice of the last lookup.
+    void requestWritten_data() {
+        QTest::addColumn<QString>("cfop");
+        QTest::addColumn<QString>("entryField");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("items");  // CODIG;CFOP
+        QTest::newRow("CFOP of digits only") << "6202" << "000500" << "REFERENTE A NF.: 000500" << "10001;6202";
+        // 000999 is no entry invoice, so the item can only come from 000500.
+        QTest::newRow("entry field changed after the lookup")
+            << "5.202" << "000999" << "REFERENTE A NF.: 000999" << "10001;5202";
+    }
+    void requestWritten() {
+        QFETCH(QString, cfop);
+        QFETCH(QString, entryField);
+        QFETCH(QString, reference);
+        QFETCH(QString, items);
+        ReturnFolder folder({ReturnFolder::item(QStringLiteral("        10001"), "1", "10", "10.00")});
+        const ReturnResult result = generateReturnInvoice(*folder.connect(), request(cfop, entryField), kNow);
+        QVERIFY(result.itemsFound);
+        const QJsonObject header = headerOf(folder, result.number);
+        QCOMPARE(cell(header, "COD"), cfop);
+        QCOMPARE(cell(header, "COD1"), cfop);
+        QCOMPARE(cell(header, "ENTRE1"), reference);
+        QCOMPARE(itemsOf(folder, result.number, QStringList{"CODIG", "CFOP"}), items);
     }
 
     // The items as the suite reads them back: quantity rule, taxes, CFOP digits, products' PIS and COFINS.
@@ -307,16 +359,38 @@
         ReturnFolder folder(entries);
         const ReturnResult result = generateReturnInvoice(*folder.connect(), request(), kNow);
         QCOMPARE(result.itemCodes.size(), entries.size());
-        QStringList items;
-        for (const auto& value : readBack(folder, QStringLiteral("ARQ_SAI1.dbf"))) {
-            const QJsonObject row = value.toObject();
-            // ARQ_SAI1 already holds 000041's item, so only rows of the new number are compared.
-            if (cell(row, "NR_NF") != result.number) continue;
-            QStringList cells;
-            for (const QString& column : columns) cells << cell(row, qPrintable(column));
-            items << cells.join(u';');
-        }
-        QCOMPARE(items.join(u'|'), expected);
+        QCOMPARE(itemsOf(folder, result.number, columns), expected);
+        // The codes reported are those of the rows written, in the same order. CODIG comes back
+        // trimmed, so the reported codes are trimmed too.
+        QStringList codes;
+        for (const QString& code : result.itemCodes) codes << code.trimmed();
+        QCOMPARE(codes.join(u'|'), itemsOf(folder, result.number, QStringList{"CODIG"}));
+    }
+
+    // Two generations on one open connection, the second with another CFOP: the second takes the next
+    // numbers, and each invoice has its own header and items.
+    void secondGeneration() {
+        ReturnFolder folder({ReturnFolder::item(QStringLiteral("        10001"), "1", "10.25", "10.25"),
+                             ReturnFolder::item(QStringLiteral("        10002"), "2", "10.25", "20.50")});
+        auto connection = folder.connect();
+        const ReturnResult first = generateReturnInvoice(*connection, request(), kNow);
+        const ReturnResult second = generateReturnInvoice(*connection, request(QStringLiteral("6.202")), kNow);
+        connection->close();
+        QCOMPARE(first.number, QStringLiteral("000042"));
+        QCOMPARE(second.number, QStringLiteral("000043"));
+        QCOMPARE(second.dupli, QStringLiteral("000009"));
+        // Both headers follow the fixture's three, in the order generated.
+        QCOMPARE(kq::test::column(readBack(folder, QStringLiteral("ARQ_SAI.dbf")), QStringLiteral("NR_NF")),
+                 QStringLiteral("000040|000041|000039|000042|000043"));
+        QCOMPARE(cell(headerOf(folder, first.number), "COD"), QStringLiteral("5.202"));
+        QCOMPARE(cell(headerOf(folder, second.number), "COD"), QStringLiteral("6.202"));
+        // 10.25 + 20.50: the second total starts from zero again.
+        QCOMPARE(cell(headerOf(folder, second.number), "TPRODU"), QStringLiteral("30.75"));
+        const QStringList columns{"SEQ", "CODIG", "QTD", "TOTAL", "CFOP"};
+        QCOMPARE(itemsOf(folder, first.number, columns),
+                 QStringLiteral("1;10001;1;10.25;5202|2;10002;2;20.5;5202"));
+        QCOMPARE(itemsOf(folder, second.number, columns),
+                 QStringLiteral("1;10001;1;10.25;6202|2;10002;2;20.5;6202"));
     }
 
     // An entry invoice with no items gives itemsFound false and leaves both exit tables
@@ -431,6 +505,12 @@
         // Rolling back releases the reservation, and neither table may have changed.
         holder->rollback();
         QCOMPARE(folder.writtenFiles(), before);
+        // With the lock gone the same request goes through, while the stopped connection is still
+        // open, and takes the numbers the stopped generation would have taken.
+        const ReturnResult retried = generateReturnInvoice(*folder.connect(), request(), kNow);
+        QVERIFY(retried.itemsFound);
+        QCOMPARE(retried.number, QStringLiteral("000042"));
+        QCOMPARE(retried.dupli, QStringLiteral("000008"));
     }
 
     // Another program that appends an invoice while holding the lock: the generation waits for it and takes
